Half-width katakana in JIS input is not understood today. Text that switches to it with ESC ( I comes out as the ASCII characters that share its 7-bit codes, and when a text carries no other sign of its encoding, detection calls it ASCII, so an automatic conversion writes nothing.

JIS input should deliver these katakana as the other input encodings do: half-width for EUC and Shift-JIS, full-width with a following voiced or semi-voiced mark joined for JIS output or when half-to-full is set. Detection should answer New-JIS where ESC ( I is the only sign. Other detection results must stay as they are.

The fault starts in fromJIS_. After ESC it reads one more byte, and when that byte is '$' or '(' it reads and discards the byte that names the character set. The only state it keeps is the boolean kanji, which becomes true after ESC $ or ESC K and false after any other escape. ESC ( I therefore has the same effect as ESC ( J: the decoder goes to single-byte mode and copies what follows through out.byte.

That is wrong for ESC ( I, because this sequence selects half-width katakana as 7-bit bytes from 0x21 to 0x5f. Each of them is the EUC or Shift-JIS katakana value minus 0x80. Take ESC ( I, then 0x36 and 0x5e, then ESC ( B. The two data bytes stand for katakana 0xb6 and the voiced mark 0xde, but the present decoder writes them unchanged, and they read as "6^". The result looks like valid ASCII, so nothing later in the program can tell that text has been lost.

Detection has the matching gap. detectCode looks for '$' or 'K' after ESC and lets every other escape pass. For the same six-to-nine-byte kind of text it finds no 8-bit byte either, so the answer stays ASCII. convert returns NOT_SET for an input code outside NEW_JIS to SJIS, which means that an automatic conversion of this text produces no output at all.

A boolean cannot describe three states, so I replace kanji with a small enum, JisSet, and let jisSetAfter map an escape to one of its values. '$' and 'K' still give the kanji set, whatever byte follows '$'. '(' gives half-width katakana only when the next byte is 'I', and everything else gives the single-byte set. Existing escapes therefore keep their meaning, including an ESC ( that is cut off by the end of the input.

In the katakana set, a byte from 0x21 to 0x5f is raised by 0x80 and then treated like katakana from the other decoders. Bytes outside that range, such as a space, are still copied. A line end returns to the single-byte set, just as it ends kanji mode today, so a missing closing escape cannot damage the following lines.

Both other decoders decide between half and full width with the expression out.jis() || halfToFull_. A third copy of this rule would be easy to get out of step, so I give the flag to Output and ask it through widensKana. The EUC and Shift-JIS decoders only change the way they ask, and the condition is the same for them.

The widening itself needs more care. fullWidth_ takes a bool eucInput and knows two ways in which a mark can follow: directly, or behind its own 0x8e. In JIS input the mark is 0x5e or 0x5f, which is neither of these. I could add a third mode, but that changes a member declared in japan.h. I could also put the mark back with 0x80 added so that fullWidth_ recognises it, but then a later read may see a byte that the input never held.

I prefer to separate the table and the joining rule from the reading. wideForm looks up the full-width pair, and joinMark answers whether a given mark belongs to the katakana and adjusts the trail byte if so. fullWidth_ keeps its lookahead for EUC and Shift-JIS, while fromJIS_ does its own one-byte lookahead and passes next + 0x80. At the end of the input this sum is 0x7f, which is no mark, and unget_ ignores the end value.

For fullWidth_ the results must not move. A voiced mark is still consumed even if the trail byte has no voiced form, and a semi-voiced mark is only consumed after 0xca to 0xce. In EUC input, a first byte other than 0x8e leaves second at kEnd, so joinMark refuses it and only first goes back. If both bytes were read and no mark joins, they go back in reverse order, as they do now.

JIS output brings one more problem. Widened katakana are JIS X 0208 pairs, so the sink can have a kanji run open while the decoder is in the katakana set. If fromJIS_ went on comparing its own state with the next set, a following ESC $ B would repeat a shift-in that is already in force. The new follow method compares with the sink's own kanji_ instead, and does nothing for EUC or Shift-JIS output.

For ESC ( I itself I do not call follow, because the next katakana probably continues the run. Consider 0x30 0x21 in kanji mode, then ESC ( I and 0x31, then ESC $ B and 0x30 0x21, all to NEW_JIS. Today the middle comes out as a shift-out, the character "1" and another shift-in. With the new lines the 0x31 becomes 0x25 0x22 inside one unbroken run, and a single shift-out closes it at the end.

The first example now gives 0x8e 0xb6 0x8e 0xde for EUC and 0xb6 0xde for Shift-JIS. With halfToFull set, Shift-JIS output is 0x83 0x4b, because the mark joins 0x83 0x4a. For NEW_JIS the same character is 0x25 0x2c between ESC $ B and ESC ( J. Since all three JIS input codes go to fromJIS_, they all gain this.

In detectCode I do not settle on NEW_JIS as soon as ESC ( I appears. A later ESC $ @ should still answer OLD_JIS, and a later 8-bit byte should still decide as it does today. I only remember the escape and use it if the result is ASCII at the end, so AMBIGUOUS also stays AMBIGUOUS. A byte other than 'I' after ESC ( must go back with unget_, because the loop examines it today and it may be an ESC or a Shift-JIS lead byte. The callers in kvconst.cpp and searchtools.cpp run detectCode on a probe and convert with a second wizard, so they can now receive NEW_JIS for such text. They probably treat it like any other JIS answer, but that still has to be checked.

Tests should pin the first example for each output code, with halfToFull off and on, and a semi-voiced case such as 0x4a 0x5f, which widens to 0x83 0x70. They should also cover a mark after a katakana that takes none, a line end inside the katakana set, and the mixed kanji run above. For detection they need ESC ( I alone, ESC ( I followed by ESC $ @, and ESC ( followed directly by an 8-bit byte. EUC and Shift-JIS inputs with joined and unjoined marks should give the same bytes as before, since fullWidth_ is restructured.

@@ -2,7 +2,9 @@
  * Converts Japanese text between JIS, EUC and Shift-JIS, after guessing the input encoding from
  * its bytes when none is set. All reading goes through get_, which serves put-back bytes first,
  * then the bytes detection kept, then the stream, so convert can run detectCode and read the same
- * bytes again. unget_ lets a decoder look one or two bytes ahead. Each decoder splits its input
+ * bytes again. unget_ lets detection and the decoders look one or two bytes ahead. In JIS input
+ * ESC ( I selects half-width katakana as 7-bit bytes, which fromJIS_ raises to the 8-bit values
+ * that EUC and Shift-JIS use. Each decoder splits its input
  * into JIS X 0208 pairs, single bytes or half-width katakana and hands them to Output. Output
  * writes them in the output code, tracks the JIS shift state and buffers the bytes; its finish
  * must run last.
@@ -24,6 +26,28 @@
 bool isSjisLead(int c) { return in(c, 0x81, 0x9f) || in(c, 0xe0, 0xef); }
 bool isSjisTrail(int c) { return in(c, 0x40, 0xfc); }
 bool isEucByte(int c) { return in(c, 0xa1, 0xfe); }
+
+// Half-width katakana in JIS input, after ESC ( I, are the EUC and Shift-JIS values less this
+// offset: 0x36 there is the katakana 0xb6.
+const int kJisKanaOffset = 0x80;
+bool isJisKana(int c) { return isHalfKana(c + kJisKanaOffset); }
+
+// The character set that the bytes of JIS input belong to.
+enum class JisSet { Single, Kanji, HalfKana };
+
+// The set selected by ESC c2, where c3 is the byte that names the set after ESC $ and ESC (.
+// ESC $ and ESC K select kanji whatever c3 is; an escape that is not known selects single bytes.
+JisSet jisSetAfter(int c2, int c3) {
+  switch (c2) {
+    case '$':
+    case 'K':
+      return JisSet::Kanji;
+    case '(':
+      return c3 == 'I' ? JisSet::HalfKana : JisSet::Single;
+    default:
+      return JisSet::Single;
+  }
+}
 
 // Example: j1 0x30, j2 0x21 gives s1 = 49 / 2 + 112 = 136 (0x88) and s2 = 33 + 126 = 159 (0x9f).
 void jisToSjis(int j1, int j2, int& s1, int& s2) {
@@ -58,10 +82,37 @@
 const int kVoicedMark = 0xde;
 const int kSemiVoicedMark = 0xdf;
 
-// Only for these keys does fullWidth_ look for a mark after the character. The semi-voiced keys
-// are a subset of the voiced ones.
+// Only for these keys do fullWidth_ and fromJIS_ look for a mark after the character. The
+// semi-voiced keys are a subset of the voiced ones.
 bool takesVoicedMark(int k) { return k == 0xb3 || in(k, 0xb6, 0xc4) || in(k, 0xca, 0xce); }
 bool takesSemiVoicedMark(int k) { return in(k, 0xca, 0xce); }
+
+// The full-width form of k without any mark. k must be in 0xa1..0xdf, which callers check with
+// isHalfKana or isJisKana. For example k 0xb6 reads row 21, 0x83 0x4a.
+void wideForm(int k, int& s1, int& s2) {
+  s1 = kFullWidth[k - 0xa1][0];
+  s2 = kFullWidth[k - 0xa1][1];
+}
+
+// Joins mark (0xde or 0xdf) to s1 s2, the full-width form of k. Answers false, with s2 unchanged,
+// when mark is no mark that k takes; the caller then has to put it back.
+bool joinMark(int k, int mark, int s1, int& s2) {
+  if (mark == kVoicedMark && takesVoicedMark(k)) {
+    // A voiced mark is used up even when the trail lies outside these ranges, leaving the
+    // character unchanged. Example: 0x83 0x4a becomes 0x83 0x4b.
+    if (in(s2, 0x4a, 0x67) || in(s2, 0x6e, 0x7a))
+      ++s2;
+    else if (s1 == 0x83 && s2 == 0x45)
+      s2 = 0x94;
+    return true;
+  }
+  if (mark == kSemiVoicedMark && takesSemiVoicedMark(k)) {
+    // For example k 0xca: 0x83 0x6e becomes 0x83 0x70.
+    if (in(s2, 0x6e, 0x7a)) s2 += 2;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,12 +120,15 @@
 // state.
 class JapanConvertWizard::Output {
  public:
-  Output(std::ostream& os, int code, const char* shiftIn, const char* shiftOut)
-      : os_(os), code_(code), shiftIn_(shiftIn), shiftOut_(shiftOut) {}
+  Output(std::ostream& os, int code, bool halfToFull, const char* shiftIn, const char* shiftOut)
+      : os_(os), code_(code), halfToFull_(halfToFull), shiftIn_(shiftIn), shiftOut_(shiftOut) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
   bool jis() const { return code_ <= NEC_JIS; }
+  // Whether the decoders must hand over half-width katakana in their full-width form: always for
+  // JIS output, on request for the others.
+  bool widensKana() const { return jis() || halfToFull_; }
   int code() const { return code_; }
 
   // A single-byte character or line end.
@@ -121,6 +175,12 @@
     if (code_ == EUC) put(0x8e);
     put(k);
   }
+  // Repeats a shift found in JIS input. Only JIS output has a shift state, and nothing is written
+  // when it is already the wanted one: widened katakana may have opened a kanji run before the
+  // input itself shifts to kanji.
+  void follow(bool intoKanji) {
+    if (jis() && intoKanji != kanji_) shift(intoKanji);
+  }
   // ESC and the output's shift-in or shift-out sequence (JIS output only).
   void shift(bool intoKanji) {
     put(kEsc);
@@ -147,6 +207,7 @@
 
   std::ostream& os_;
   const int code_;
+  const bool halfToFull_;
   const char* shiftIn_;
   const char* shiftOut_;
   bool kanji_ = false;
@@ -198,10 +259,11 @@
 int JapanConvertWizard::detectCode() {
   if (input_ == nullptr) return ASCII;
   int result = ASCII;
+  bool kanaSet = false;  // ESC ( I was seen
   int c;
   while ((result == ASCII || result == AMBIGUOUS) && (c = get_()) != kEnd) {
-    // ESC $ B, ESC $ @ and ESC K pick the JIS variant. Any other escape leaves the result as it
-    // is.
+    // ESC $ B, ESC $ @ and ESC K pick the JIS variant. ESC ( I shows JIS but not which variant, so
+    // it is only remembered. Any other escape leaves the result as it is.
     if (c == kEsc) {
       const int c2 = get_();
       if (c2 == '$') {
@@ -212,6 +274,13 @@
           result = OLD_JIS;
       } else if (c2 == 'K') {
         result = NEC_JIS;
+      } else if (c2 == '(') {
+        // Any byte but 'I' goes back, since it may itself settle the encoding.
+        const int c3 = get_();
+        if (c3 == 'I')
+          kanaSet = true;
+        else
+          unget_(c3);
       }
     } else if (in(c, 0x81, 0x8d) || in(c, 0x8f, 0x9f)) {
       result = SJIS;
@@ -259,6 +328,9 @@
       result = EUC;
     }
   }
+  // Half-width katakana were the only sign of an encoding. The JIS variants differ in their kanji
+  // shifts alone, and there was none, so the plain one is answered.
+  if (result == ASCII && kanaSet) return NEW_JIS;
   return result;
 }
 
@@ -313,7 +385,7 @@
   // A detected AMBIGUOUS or ASCII input stops here, with nothing written.
   if (inputCode_ < NEW_JIS || inputCode_ > SJIS) return NOT_SET;
 
-  Output sink(*output_, outputCode_, shiftIn_, shiftOut_);
+  Output sink(*output_, outputCode_, halfToFull_ != 0, shiftIn_, shiftOut_);
   if (inputCode_ <= NEC_JIS)
     fromJIS_(sink);
   else if (inputCode_ == EUC)
@@ -325,27 +397,42 @@
 }
 
 void JapanConvertWizard::fromJIS_(Output& out) {
-  bool kanji = false;
+  JisSet set = JisSet::Single;
   int c;
   while ((c = get_()) != kEnd) {
     if (c == kEsc) {
       const int c2 = get_();
       if (c2 == kEnd) break;
-      // ESC $ and ESC ( are followed by one byte that names the set, which is skipped. ESC $ and
-      // ESC K enter kanji mode; every other escape leaves it.
-      if (c2 == '$' || c2 == '(') get_();
-      const bool next = c2 == '$' || c2 == 'K';
-      // Only JIS output repeats the shift, since the other outputs carry no shift state.
-      if (out.jis() && next != kanji) out.shift(next);
-      kanji = next;
+      // ESC $ and ESC ( are followed by one byte that names the set.
+      const int c3 = c2 == '$' || c2 == '(' ? get_() : kEnd;
+      set = jisSetAfter(c2, c3);
+      // An open kanji run is left open for half-width katakana, because JIS output writes them as
+      // kanji pairs too. A single byte or the end of the text still closes it.
+      if (set != JisSet::HalfKana) out.follow(set == JisSet::Kanji);
     } else if (isLineEnd(c)) {
-      kanji = false;
+      // A line end leaves the kanji and the katakana set alike.
+      set = JisSet::Single;
       out.byte(c);
-    } else if (kanji) {
+    } else if (set == JisSet::Kanji) {
       const int c2 = get_();
       if (c2 == kEnd) break;
       // In kanji mode bytes come in JIS pairs; a lone last byte is dropped by the break above.
       out.jisPair(c, c2);
+    } else if (set == JisSet::HalfKana && isJisKana(c)) {
+      const int k = c + kJisKanaOffset;
+      if (out.widensKana()) {
+        int s1, s2;
+        wideForm(k, s1, s2);
+        if (takesVoicedMark(k)) {
+          // The mark is a 7-bit byte as well. An escape, a line end or the next katakana is put
+          // back as it was read.
+          const int next = get_();
+          if (!joinMark(k, next + kJisKanaOffset, s1, s2)) unget_(next);
+        }
+        out.sjisPair(s1, s2);
+      } else {
+        out.halfKana(k);
+      }
     } else {
       out.byte(c);
     }
@@ -372,7 +459,7 @@
       if (!isHalfKana(k)) {
         out.byte(c);
         out.byte(k);
-      } else if (out.jis() || halfToFull_) {
+      } else if (out.widensKana()) {
         int s1, s2;
         fullWidth_(k, true, s1, s2);
         out.sjisPair(s1, s2);
@@ -400,7 +487,7 @@
         out.byte(c2);
       }
     } else if (isHalfKana(c)) {
-      if (out.jis() || halfToFull_) {
+      if (out.widensKana()) {
         int s1, s2;
         fullWidth_(c, false, s1, s2);
         out.sjisPair(s1, s2);
@@ -414,40 +501,17 @@
 }
 
 void JapanConvertWizard::fullWidth_(int k, bool eucInput, int& s1, int& s2) {
-  // k must be in 0xa1..0xdf, which callers check with isHalfKana. For example k 0xb6 reads row 21,
-  // 0x83 0x4a.
-  s1 = kFullWidth[k - 0xa1][0];
-  s2 = kFullWidth[k - 0xa1][1];
+  wideForm(k, s1, s2);
   if (!takesVoicedMark(k)) return;
   // Looks ahead one byte for Shift-JIS input, or two for EUC (0x8e, then the mark), and puts back
-  // whatever is not a usable mark.
+  // whatever is not a usable mark. JIS input has 7-bit marks, which fromJIS_ reads itself.
   const int first = get_();
-  int mark = first;
-  int second = kEnd;
-  if (eucInput) {
-    if (first != 0x8e) {
-      unget_(first);
-      return;
-    }
-    second = get_();
-    mark = second;
-  }
-  if (mark == kVoicedMark) {
-    // A voiced mark is consumed even when the trail lies outside these ranges, leaving the
-    // character unchanged. Example: 0x83 0x4a becomes 0x83 0x4b.
-    if (in(s2, 0x4a, 0x67) || in(s2, 0x6e, 0x7a))
-      ++s2;
-    else if (s1 == 0x83 && s2 == 0x45)
-      s2 = 0x94;
-    return;
-  }
-  if (mark == kSemiVoicedMark && takesSemiVoicedMark(k)) {
-    // For example k 0xca: 0x83 0x6e becomes 0x83 0x70.
-    if (in(s2, 0x6e, 0x7a)) s2 += 2;
-    return;
-  }
-  // Put back in reverse, so first is read next. For Shift-JIS input second is kEnd, and unget_
-  // ignores it.
+  const int second = eucInput && first == 0x8e ? get_() : kEnd;
+  // In EUC input without the 0x8e this is kEnd, which joins nothing.
+  const int mark = eucInput ? second : first;
+  if (joinMark(k, mark, s1, s2)) return;
+  // Put back in reverse, so first is read next. Where no second byte was read, second is kEnd,
+  // and unget_ ignores it.
   unget_(second);
   unget_(first);
 }
